The password screen's tests leave its most ordinary failure half covered. They check that a wrong current password raises an alert, but not that the user can then correct that field and save successfully, or that the stored password survives the refusal. Saving from the keyboard is only exercised with a change that fails. The cases for refused input never combine a new password that is too short with an empty field, and none uses one of exactly eight characters. Please cover these situations, and let return-key handling and the wrong password fail as separate tests.

One test currently does three jobs. It runs a table of malformed inputs, then walks through the return keys, then waits for the alert that follows a wrong current password. An `ASSERT` that fails in the table stops the test, so the return keys and the wrong password are never reached. The name `OnlyAWellFormedChangeIsSentAndReturnMovesOnThenSaves` already shows the mix, and it does not mention the wrong password at all.

The larger gap is where the wrong-password part stops. It checks that the alert starts with "Error / ", that Save is enabled again and that `field(1)` still holds "new-password", and then it taps OK. Leaving the fields as typed is useful because the user can repair the one wrong field and press Save again, and no test takes that step. A screen that kept some stale state after a refusal would pass today.

The keyboard path has the opposite gap. The walk ends with return in the confirmation field, but the current password there is "not-the-password", so return never completes a change. I give the walk its own test with "demo-password", so the last return has to lead to the same result as Save. The wrong password moves to a test that uses the Save button, which means both ways of submitting are seen with the button disabled while the answer is pending.

Three tests now need to recognise a successful change, so I put that in one fixture method, `expectChangedTo`. It waits for the stack to shrink to one screen, looks for the "SettingsPasswordChanged" banner, compares the stored hash and signs in with the new password. These checks exist in the last test today and move over with their meaning intact. Copying them into each test would also work, but the copies could drift apart, and a weaker copy would be hard to notice.

Signing in is written out twice, once in `SetUp` and once at the end of the last test, with the same callback that sets a local flag. Since `expectChangedTo` needs it too, I move it into `signIn`, which takes the password and returns what `waitFor` returns. `SetUp` keeps its `ASSERT_TRUE` around the call, so a failed sign-in still stops the fixture before the screen is pushed.

The correction must touch the current password alone, because refilling all three fields would hide a screen that had lost the other two. `fill` always writes three fields, so I take its inner step out as `retype`, which clears one field and types into it. `fill` then calls `retype` for tags 0, 1 and 2 in the same order as before, and an empty text still means an empty field. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper alone, whereas the present loop leaves `fill` at the first failed field.

The table's comment says that empty fields come before both rules, yet the cases only prove half of that. The two cases with an empty field use "new-password", which is long enough, so an implementation that checked the length before looking for empty fields would still pass. Take "demo-password", "1234567" and an empty confirmation. The present table has no such input. The new one expects "Error / DVTheField settingsconfirmpassword DVIsMandatory", so a too-short message there would fail. The singular wording and the field name both follow from alerts that the table already expects.

The second new combination leaves the current password empty and uses "1234567" with "7654321". That input breaks the length rule and the matching rule as well, and the expected alert names only settingscurrentpassword. Its new password and confirmation are the same as in an existing case, so the trace text would no longer tell the two apart. I therefore add the current password to `SCOPED_TRACE`. These are the demo values written in the test itself, so printing them gives nothing away.

The length limit is only tested from below, with seven characters. I add "12345678" against "12345679", which must be reported as a mismatch. If the comparison were off by one and demanded nine characters, the alert would say ErrorDescriptionNewPasswordTooShort and the case would fail. I prefer this to sending an eight-character password, because the server may have a rule of its own about passwords, and the case should depend on the screen's check alone.

The table ends with `EXPECT_FALSE(receivedOperation("ChangeUserPassword"))`. A negative check by name has a weakness: if the operation were called something else, it would pass for no reason. I add the positive counterpart in two places, after a change that went through and after the wrong password. The existing comment says that the wrong-password part does send the operation, so the expectation agrees with what the test already assumes. That comment also explains why the order inside the test matters, and it becomes false once the parts are separate, so it goes.

For refused input I also want to see that nothing else moved. While each alert is up, the stack must still hold two screens, and after the table the stored hash must equal the one read before it. In the wrong-password test I make the same comparison after the server's refusal, which is where a library that stored the new password too early would be caught. I compare with the value read at the start of the test, so the check says exactly that nothing changed.

The return-key walk gains one small check. After return in the first two fields, Save must still be enabled, and only the third return may disable it. Without that, a screen that submitted on the second return could still pass, because the later check that the button is disabled would hold anyway. With the new line, the transition from enabled to disabled belongs to the confirmation field.

The timing of the correction needs some care. The table loop advances the clock by one second after it dismisses an alert, and I do the same before retyping, so the dismissal can finish before the driver taps the field. By then all three texts have been compared with what was typed: "not-the-password" in the first field and "new-password" in the other two. After that, "demo-password" goes into the first field, Save is pressed, and `expectChangedTo("new-password")` has to hold.

I expect the screen to pass these checks as it stands. The screen's header says that a failure leaves the fields as typed and that the library keeps the stored password current, which is what the new expectations rest on. One assumption is still to be confirmed by running the tests: that the demo server accepts a correct change right after a refused one. It probably does, since Save is enabled again for that purpose. I leave out any count of how often the operation arrives, because the connection may have a retry policy that these tests should not fix in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the password screen through its real table, keyboard and Save button, against a library
  * with a signed-in demo user. SetUp signs in and pushes the screen over a plain scene, and fill
- * types into the fields found by tag. The three tests cover the layout, the inputs that are
- * stopped or refused, and a change that goes through. They read the outcome from the alert, the
- * banner, the navigation stack and the library's stored password hash.
+ * types into the fields found by tag. The five tests cover the layout, the inputs that are stopped
+ * before sending, the walk through the return keys, a wrong current password that is corrected
+ * afterwards, and a change that goes through. They read the outcome from the alert, the banner, the
+ * navigation stack, the operations the server received and the library's stored password hash.
  */
 #include "navigation/KemSettingsChangePasswordViewController.h"
 
@@ -28,10 +29,7 @@
     // The library is not there at once after the base SetUp, and the logon below would go through
     // a null pointer without this wait.
     ASSERT_TRUE(waitFor([this] { return library() != nullptr; }));
-    bool signedIn = false;
-    library()->logonWithAccountUserPasswordOnLogon("demo", "demo-password",
-                                                   [&](bool success, bool, const auto&) { signedIn = success; });
-    ASSERT_TRUE(waitFor([&] { return signedIn; }));
+    ASSERT_TRUE(signIn("demo-password"));
     // submitPasswordChange takes the user code from ZuUser, so it is set here to the account that
     // was signed in.
     ZuUser::setUserCode("demo");
@@ -46,6 +44,28 @@
     delegate_->window()->layoutIfNeeded();  // the rows show
   }
 
+  // Signs the demo user in with the password; false when no success is reported.
+  bool signIn(const std::string& password) {
+    bool signedIn = false;
+    library()->logonWithAccountUserPasswordOnLogon("demo", password,
+                                                   [&](bool success, bool, const auto&) { signedIn = success; });
+    return waitFor([&] { return signedIn; });
+  }
+
+  // Waits for the end of a change that goes through and checks what it leaves behind.
+  void expectChangedTo(const std::string& password) {
+    // The stack holds two screens after SetUp; one left means that the password screen was popped.
+    ASSERT_TRUE(waitFor([&] { return navigation_->viewControllers().size() == 1; })) << "the screen closes";
+    EXPECT_NE(ZuUIDriver::screenText().find("SettingsPasswordChanged"), std::string::npos) << "a banner confirms";
+    // Confirms the operation's name, on which the check that nothing was sent relies.
+    EXPECT_TRUE(receivedOperation("ChangeUserPassword"));
+    // Compares hashes, as the configuration holds the password in hashed form.
+    EXPECT_EQ(library()->config()->hashedPassword(), library()->passwordHash(password));
+    // Signing in with the new password shows that the change reached the server and not just the
+    // stored configuration.
+    EXPECT_TRUE(signIn(password)) << "the server took the new password";
+  }
+
   // The field of that tag in the rows shown (0 is every view's own tag too).
   std::shared_ptr<UITextField> field(std::int64_t tag) const {
     for (const auto& cell : screen_->changePasswordTableView()->visibleCells()) {
@@ -59,18 +79,22 @@
     return nullptr;
   }
 
+  // Replaces the text of one field and leaves the others as they are.
+  void retype(std::int64_t tag, const std::string& text) {
+    auto input = field(tag);
+    ASSERT_TRUE(input) << tag;
+    // Clears what an earlier case left behind, so that an empty text in a case really means an
+    // empty field.
+    input->setText("");
+    if (!text.empty()) {
+      ASSERT_TRUE(ZuUIDriver::typeText(input, text));
+    }
+  }
+
   void fill(const std::string& current, const std::string& next, const std::string& confirmation) {
-    const std::string texts[] = {current, next, confirmation};
-    for (std::int64_t tag = 0; tag < 3; ++tag) {
-      auto input = field(tag);
-      ASSERT_TRUE(input) << tag;
-      // Clears what an earlier case left behind, so that an empty text in a case really means an
-      // empty field.
-      input->setText("");
-      if (!texts[tag].empty()) {
-        ASSERT_TRUE(ZuUIDriver::typeText(input, texts[tag]));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(retype(0, current));
+    ASSERT_NO_FATAL_FAILURE(retype(1, next));
+    ASSERT_NO_FATAL_FAILURE(retype(2, confirmation));
   }
 
   std::shared_ptr<UINavigationController> navigation_;
@@ -111,25 +135,33 @@
   EXPECT_TRUE(ZuUIDriver::writeScreenPNG(ZU_PICTURES_DIR "/settings-change-password-own.png"));
 }
 
-TEST_F(KemSettingsChangePasswordViewControllerTest, OnlyAWellFormedChangeIsSentAndReturnMovesOnThenSaves) {
+TEST_F(KemSettingsChangePasswordViewControllerTest, OnlyAWellFormedChangeIsSent) {
   struct Case {
     const char* current;
     const char* next;
     const char* confirmation;
     std::string alert;
   };
+  const auto stored = library()->config()->hashedPassword();
   // The cases fix the order of the checks. 1234567 has 7 characters, one too few, and is called
-  // too short even when the confirmation differs. Password10 and password10 differ in case alone
-  // and do not match. Empty fields come before both rules: the last case, with an empty
-  // confirmation, names two missing fields and reports no mismatch.
+  // too short even when the confirmation differs; 12345678 is just long enough, so a differing
+  // confirmation is reported as such. Password10 and password10 differ in case alone and do not
+  // match. Empty fields come before both rules: an empty confirmation is no mismatch, and a new
+  // password that is too short goes unmentioned while another field is empty.
   for (const auto& c : {Case{"demo-password", "1234567", "1234567", "Error / ErrorDescriptionNewPasswordTooShort"},
                         Case{"demo-password", "1234567", "7654321", "Error / ErrorDescriptionNewPasswordTooShort"},
                         Case{"demo-password", "Password10", "password10", "Error / ErrorDescriptionNewPasswordsDontMatch"},
                         Case{"", "new-password", "new-password",
                              "Error / DVTheField settingscurrentpassword DVIsMandatory"},
                         Case{"", "new-password", "",
-                             "Error / DVTheFields settingscurrentpassword, settingsconfirmpassword DVAreMandatory"}}) {
-    SCOPED_TRACE(std::string(c.next) + " / " + c.confirmation);
+                             "Error / DVTheFields settingscurrentpassword, settingsconfirmpassword DVAreMandatory"},
+                        Case{"demo-password", "1234567", "",
+                             "Error / DVTheField settingsconfirmpassword DVIsMandatory"},
+                        Case{"", "1234567", "7654321",
+                             "Error / DVTheField settingscurrentpassword DVIsMandatory"},
+                        Case{"demo-password", "12345678", "12345679",
+                             "Error / ErrorDescriptionNewPasswordsDontMatch"}}) {
+    SCOPED_TRACE(std::string(c.current) + " / " + c.next + " / " + c.confirmation);
     fill(c.current, c.next, c.confirmation);
     // Shows that typing left the keyboard up; without this the check after Save would pass for no
     // reason.
@@ -139,16 +171,18 @@
     EXPECT_FALSE(delegate_->window()->isKeyboardShown());
     EXPECT_EQ(delegate_->window()->firstResponder(), nullptr);
     EXPECT_EQ(alert(), c.alert);
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "the screen stays";
     if (ZuUIDriver::presentedAlert()) {
       ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
     }
     env_.fastForwardBy(ZuClock::seconds(1));
   }
-  // Has to stand before the wrong-password part below, which does send the operation.
   EXPECT_FALSE(receivedOperation("ChangeUserPassword"));
-
-  // A wrong current password: told in words, and Save again.
-  fill("not-the-password", "new-password", "new-password");
+  EXPECT_EQ(library()->config()->hashedPassword(), stored);
+}
+
+TEST_F(KemSettingsChangePasswordViewControllerTest, ReturnMovesOnAndThenSaves) {
+  fill("demo-password", "new-password", "new-password");
   // fill leaves the focus in the last field, so the walk through the return keys starts again from
   // the first.
   ASSERT_TRUE(field(0)->becomeFirstResponder());
@@ -156,34 +190,43 @@
   EXPECT_TRUE(field(1)->isFirstResponder());
   field(1)->returnKeyPressed();
   EXPECT_TRUE(field(2)->isFirstResponder());
+  EXPECT_TRUE(screen_->saveButton()->isEnabled()) << "the first two returns only move on";
   field(2)->returnKeyPressed();
   // Save is disabled in the same call that sends the change, so this can be checked before waiting
   // for the answer.
+  EXPECT_FALSE(screen_->saveButton()->isEnabled()) << "one change at a time";
+  expectChangedTo("new-password");
+}
+
+TEST_F(KemSettingsChangePasswordViewControllerTest, AWrongCurrentPasswordIsToldAndCanBeCorrected) {
+  const auto stored = library()->config()->hashedPassword();
+  fill("not-the-password", "new-password", "new-password");
+  screen_->saveButton()->performAction();
   EXPECT_FALSE(screen_->saveButton()->isEnabled()) << "one change at a time";
   ASSERT_TRUE(waitFor([] { return ZuUIDriver::presentedAlert() != nullptr; }));
   // Checks just the title at the start of the alert, since rfind with position 0 matches nowhere
   // else; the reason's wording is left open.
   EXPECT_EQ(alert().rfind("Error / ", 0), 0u) << alert();
   EXPECT_TRUE(screen_->saveButton()->isEnabled());
+  EXPECT_TRUE(receivedOperation("ChangeUserPassword")) << "the server was asked";
+  EXPECT_EQ(library()->config()->hashedPassword(), stored) << "a refused password is not stored";
+  EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "the screen stays";
+  EXPECT_EQ(field(0)->text(), "not-the-password") << "the fields stay as typed";
   EXPECT_EQ(field(1)->text(), "new-password") << "the fields stay as typed";
+  EXPECT_EQ(field(2)->text(), "new-password") << "the fields stay as typed";
   ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
+  env_.fastForwardBy(ZuClock::seconds(1));
+
+  // Only the wrong field is typed again; the other two are sent as they were left.
+  retype(0, "demo-password");
+  screen_->saveButton()->performAction();
+  expectChangedTo("new-password");
 }
 
 TEST_F(KemSettingsChangePasswordViewControllerTest, ASentChangeKeepsTheStoredPasswordCurrentAndSignsInAfterwards) {
   fill("demo-password", "new-password", "new-password");
   screen_->saveButton()->performAction();
-  // The stack holds two screens after SetUp; one left means that the password screen was popped.
-  ASSERT_TRUE(waitFor([&] { return navigation_->viewControllers().size() == 1; })) << "the screen closes";
-  EXPECT_NE(ZuUIDriver::screenText().find("SettingsPasswordChanged"), std::string::npos) << "a banner confirms";
-  // Compares hashes, as the configuration holds the password in hashed form.
-  EXPECT_EQ(library()->config()->hashedPassword(), library()->passwordHash("new-password"));
-
-  bool signedIn = false;
-  // Signing in with the new password shows that the change reached the server and not just the
-  // stored configuration.
-  library()->logonWithAccountUserPasswordOnLogon("demo", "new-password",
-                                                 [&](bool success, bool, const auto&) { signedIn = success; });
-  EXPECT_TRUE(waitFor([&] { return signedIn; })) << "the server took the new password";
+  expectChangedTo("new-password");
 }
 
 }  // namespace
